Posting a notification through `NotificationCenter` currently checks every registered observer while the mutex is held, even those waiting for a completely different name. Each unrelated observer therefore makes every post slower and holds up other threads that want to add or remove observers. The cost of matching a post should depend on the observers that wait for that name or for every name, not on the total number registered. Delivery must not change: the same observers are called, once each, in the order they were added, and names without observers should not pile up after removals.

The present matching code in `post` locks the mutex and walks the whole `observers` vector. For each entry it first checks the name filter, which costs a string comparison unless the filter is empty, and then the sender filter. The matches are copied into a local vector, and the callbacks run after the lock is released. The result is correct, but the work done under the lock grows with the number of registrations of any kind.

That matters because the centre is shared. The main window and the frameworks settings page both use `defaultCenter()`, and the model controller posts to it. Those observers probably wait for several different names, so a typical post rejects most of what it visits. While it does so, a thread calling `addObserver` or `removeObserver` has to wait for the same mutex.

The cause is the data structure: a flat vector knows the order added but nothing about names. The filter most likely to reject an observer is the name, and it is an exact match, so a hash map from name to a list of observers fits. I replace the vector with `byName`, an `unordered_map` whose values are `ObserverList` vectors. Observers that take every name have an empty `name` already, so they naturally land in the group under the empty string, and no separate member is needed for them.

Order is the part that needs care. With one vector, the order added comes for free. With groups, a post has to combine two of them: the group for its own name and the group for every name. Tokens solve this, because `addObserver` assigns `nextToken++` and appends the observer under the same lock, so tokens ascend within each group and also give the order across groups. `match` collects the named group, then the group under the empty string, and calls `std::inplace_merge` on the two runs by token. Both runs stay sorted after the sender filter, since skipping entries does not reorder the others.

Take observer 1 waiting for "Refreshed", observer 2 waiting for every name, observer 3 waiting for "Refreshed" and observer 4 waiting for "Selection", all without a sender filter. Posting "Refreshed" today visits all four and yields 1, 2, 3. In the new code the first `collect` yields 1, 3, the second appends 2, and the merge turns 1, 3, 2 into 1, 2, 3. Observer 4 is never visited. Without the merge, observer 2 would be called after observer 3, which would break the documented order of delivery.

Posting an empty name is the other trap. Today such a post matches just the observers whose own filter is empty, because any non-empty filter differs from it. With the observers above, that is observer 2, called once. In the new code `collect(notification.name)` already reads the group under the empty string, so collecting that group again would call observer 2 twice. The second `collect` and the merge therefore run only when the posted name is not empty.

The sender condition keeps its meaning, merely inverted. Today an observer is skipped when it has a sender and that sender differs from the posted one. Now it is taken when it has no sender or when its sender is equal. I considered grouping by sender as well, but a null sender means anyone, so each post would have to merge up to four groups instead of two. That is a lot of extra structure for a check that is a single pointer comparison.

Another option is to keep one immutable vector behind a shared pointer and have `post` copy that pointer under the lock. This would shorten the time the mutex is held, but the post would still examine every observer, and each registration would have to copy the whole vector. It addresses the waiting and not the needless matching, so I prefer the groups.

`remove` receives only a token, so it does not know which group to look in. I could keep a second map from token to observer, but then `addObserver` would have two containers to update, and an allocation failure between them would leave them in disagreement. Instead `remove` goes through the groups and uses `std::lower_bound` in each, which works because the tokens ascend. The cost is a short binary search per distinct name, and then a vector erase that shifts only the observers of one group. An unknown or already removed token is found in no group, so `removed` stays null and nothing happens, as today.

When the last observer of a name goes, `remove` also erases the group from the map. Otherwise a program that uses many short-lived names would accumulate empty vectors along with their keys. The loop breaks immediately afterwards, so the invalidated `group` iterator is never advanced. The observer itself is moved into `removed` before either erase, so its callback is still destroyed outside the locked block, and that block's protection against locking the mutex twice remains intact.

The snapshot semantics do not depend on the container. `match` returns copies of the shared pointers, so a callback may add or remove observers freely while `post` iterates over its own list. The check of `live` before each call still skips an observer that is removed during delivery. `found` is declared before the lock, so if copying throws, the mutex is released before the partial list is destroyed.

A test should pin down the interleaved case above with its exact call order, because that is where grouping could go wrong unnoticed. It should also post an empty name and expect one call to an observer of every name and none to a named one. A third case should remove the only observer of a name, post that name, register again and expect just the new observer to be called. Sender filters deserve a check in both groups, with one observer bound to the posting object and one bound to another.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of observers and delivers each posted notification to those whose name and sender
- * filters match. The list, its mutex and the token counter live in a shared State, which
+ * Groups observers by the name they wait for and delivers each posted notification to those whose
+ * name and sender filters match. Groups, mutex and token counter live in a shared State, which
  * subscription handles refer to weakly. Adding, removing and matching hold the mutex; callbacks
  * run after it is released, from a snapshot taken under it.
  */
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace pelorin {
@@ -18,16 +20,41 @@
     std::string name;
     const void* sender;
     NotificationCenter::Callback callback;
-    // Erasing an observer from the list does not take it out of a snapshot that a running post
+    // Erasing an observer from its group does not take it out of a snapshot that a running post
     // already holds. Clearing this flag makes that post skip it.
     std::atomic<bool> live{true};
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 }  // namespace
 
 struct NotificationCenter::State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in the order added
+    // Observers by the name they wait for; those that take every name are under "". Each group is
+    // in the order added, so its tokens ascend.
+    std::unordered_map<std::string, ObserverList> byName;
     Token nextToken = 1;
+
+    // Copies out the observers whose filters match, in the order added.
+    ObserverList match(const Notification& notification) {
+        ObserverList found;
+        std::lock_guard lock(mutex);
+        const auto collect = [&](const std::string& name) {
+            const auto group = byName.find(name);
+            if (group == byName.end()) return;
+            for (const auto& o : group->second)
+                if (!o->sender || o->sender == notification.sender) found.push_back(o);
+        };
+        collect(notification.name);
+        // A post with an empty name has just read the "" group and must not read it twice.
+        if (!notification.name.empty()) {
+            const auto middle = found.size();
+            collect("");
+            std::inplace_merge(found.begin(), found.begin() + middle, found.end(),
+                               [](const auto& a, const auto& b) { return a->token < b->token; });
+        }
+        return found;
+    }
 
     void remove(Token token) {
         // Keeps the observer alive past the locked block, so that a callback destroyed here may
@@ -35,12 +62,17 @@
         std::shared_ptr<Observer> removed;
         {
             std::lock_guard lock(mutex);
-            for (auto it = observers.begin(); it != observers.end(); ++it) {
-                if ((*it)->token == token) {
-                    removed = std::move(*it);
-                    observers.erase(it);
-                    break;
-                }
+            for (auto group = byName.begin(); group != byName.end(); ++group) {
+                ObserverList& list = group->second;
+                const auto it =
+                    std::lower_bound(list.begin(), list.end(), token,
+                                     [](const auto& o, Token wanted) { return o->token < wanted; });
+                if (it == list.end() || (*it)->token != token) continue;
+                removed = std::move(*it);
+                list.erase(it);
+                // Names that nobody waits for any more must not pile up.
+                if (list.empty()) byName.erase(group);
+                break;
             }
         }
         if (removed) removed->live = false;
@@ -66,7 +98,7 @@
     observer->callback = std::move(callback);
     std::lock_guard lock(s_->mutex);
     observer->token = s_->nextToken++;
-    s_->observers.push_back(observer);
+    s_->byName[observer->name].push_back(observer);
     return observer->token;
 }
 
@@ -89,15 +121,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // Callbacks may call addObserver or removeObserver, which lock the same non-recursive mutex,
     // so matches are copied out first. Observers added during delivery are not in this copy.
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(s_->mutex);
-        for (const auto& o : s_->observers) {
-            if (!o->name.empty() && o->name != notification.name) continue;
-            if (o->sender && o->sender != notification.sender) continue;
-            matching.push_back(o);
-        }
-    }
+    const ObserverList matching = s_->match(notification);
     for (const auto& o : matching)
         if (o->live && o->callback) o->callback(notification);
 }
